The settings window tests check a failed Save only when the first page is the one that refuses. Nothing covers a later page failing after earlier ones have stored, the page without a tree item failing, or a second Save once the fault is gone. The fake pages also only count their own saves, so a test cannot tell in which order the window went through them. Please cover a failure at each of the three fake pages, including which pages were tried and in what order, that the marks stay, and that the retry stores everything and clears them.

The contract of the settings window is that Save stores every marked page and every page without a tree item. It stops at the first page that fails, and it leaves the marks in place in that case. The present check of a failing page looks at one position only: `a->saves` is 1, while `b->saves` and `hidden->saves` are both 0. The failure therefore comes before any page has been stored, which is the simplest form of a save that stops half way.

That leaves the more interesting form untested. Suppose the window dropped each page's mark as soon as that page had stored. With A failing first, nothing has been stored, so all the marks would still be there and the existing expectations would hold. With B failing, A would lose its mark, although the contract says that the marks stay. Only a failure further along can tell the two behaviours apart.

The second gap is in `FakePage` itself. Its `save()` increments `saves` and returns `save_result`, so each page knows how often it was called but not when. If B fails after A has stored, the counts are 1 for A, 1 for B and 0 for the page without an item. Those three numbers say which pages were reached, but they do not record that A came before B. Where a save stops depends on that order, so I want it visible in the expectation.

I solve this with one list that all pages of the fixture share. Each page gets a tag and a pointer to the list, and `save()` appends the tag next to the increment. The append comes before the result is decided, so a refused save is listed too, just as it is counted. For the failure at B the list reads A, B, and for a failure at the page without an item it reads A, B, hidden. One comparison then covers the pages reached, the number of calls and the order.

An alternative is a sequence number stored in each page, taken from a shared counter. That needs several comparisons per case and keeps only the latest call unless it becomes a list as well. Deriving the order from the existing counts does not work, for the reason above. I keep `saves`, because the present tests read it and it remains the clearest way to ask about a single page.

The tag and the list go in through the constructor and not through fields set later. A page built without them would have a null pointer to append to, and the constructor rules that out. The list belongs to the fixture and is declared ahead of the window. Members are destroyed in reverse order, so the window and the pages it holds go first and the pointers stay valid for as long as the pages live.

The new test runs the same steps for three failing pages: A, B and the one without a tree item. Each round marks A and B, makes one page refuse, clears the list and clicks Save. The expected lists are A alone, then A and B, then all three. The last case matters because the failing page has no mark of its own, yet its refusal must still keep the marks of the other two. In every round the marked items are "Editor *", "A *" and "B *", the mark count is 3, and Save stays enabled.

The round then lets the refusing page store again and clicks Save a second time. Because the marks have stayed, the window should go through A, B and the page without an item once more, including those that had already stored. After the failure at B, for example, A holds no edit any more, but it is still marked and so it is saved again. The list must read A, B, hidden, the marks must be gone, the count must be 0 and Save must be disabled. That clean state is also what the next round starts from.

The message box needs care. It blocks inside `click()` until it is answered, so the answerer has to exist before the failing Save. I keep it in a block of its own, which ends before the retry. An unexpected second box would then not be dismissed quietly by a leftover answerer. Each round expects exactly one box, and `SCOPED_TRACE` names the failing page when an expectation does not hold.

The existing failing-page test gains one expectation, that the list holds only A at that point. Its other checks stay as they are, and I leave its later steps alone. The window needs no change, since all of this follows from its stated contract. The order of B before the page without an item is my inference from the order in which the fixture adds them, and running the new test should confirm it.

@@ -44,6 +44,11 @@
 // A page whose edits and save result the test sets.
 class FakePage : public gui::SettingsBaseWidget {
  public:
+  // The pages of one window share the list `order`: each save appends the page's tag, so the list
+  // shows the order of the saves across the pages. It has to outlive the page.
+  FakePage(const QString& page_tag, QStringList* order) : tag(page_tag), save_order(order) {}
+  const QString tag;
+  QStringList* const save_order;
   // Read back through isChanged(). A test may set it directly, without a report, to get a page
   // that holds edits the window has not been told about.
   bool changed = false;
@@ -55,6 +60,7 @@
   bool save(const QString& name) override {
     EXPECT_TRUE(name.isEmpty());
     ++saves;
+    save_order->append(tag);
     if (save_result) changed = false;
     return save_result;
   }
@@ -213,14 +219,17 @@
     group = window->addGroup("Editor");
     // The order of adding counts: `a` is the group's first page, the one shown when the group
     // itself is chosen, and `b` lands in row 1 of the group.
-    a = new FakePage;
-    b = new FakePage;
-    hidden = new FakePage;
+    a = new FakePage("A", &save_order);
+    b = new FakePage("B", &save_order);
+    hidden = new FakePage("hidden", &save_order);
     item_a = window->addPage(a, "A", group);
     item_b = window->addPage(b, "B", group);
     window->addPageWithoutItem(hidden);
     window->show();
   }
+  // The tags of the pages in the order they were saved, refused saves included. Declared before the
+  // window, so that it outlives the pages that write to it.
+  QStringList save_order;
   // Built in SetUp() and not as a plain member, because the fixture is constructed before the
   // application exists. The page and item pointers below are borrowed and must not be used once
   // the window is gone.
@@ -380,6 +389,7 @@
   EXPECT_EQ(box->texts, QStringList{"Save failed"});
   EXPECT_EQ(a->saves, 1);
   EXPECT_EQ(b->saves, 0);  // after the failing page: not saved
+  EXPECT_EQ(save_order, QStringList{"A"});
   EXPECT_EQ(hidden->saves, 0);
   EXPECT_EQ(MarkedItems(*window), (QStringList{"Editor *", "A *", "B *"}));
   // 3 for A, B and the group. The window keeps the marks of a save that stopped half way, so a
@@ -392,6 +402,45 @@
   // second box. The window then closed in spite of the failure.
   EXPECT_EQ(box->seen, 2);
   EXPECT_FALSE(window->isVisible());
+}
+
+// Wherever the failing page stands, the save stops there and every mark
+// stays, also those of pages already stored; the retry stores them all.
+TEST_F(SettingsWindowMarks, ASaveStopsAtTheFailingPageAndARetryStoresAllMarkedPages) {
+  struct Case {
+    FakePage* failing;
+    QStringList tried;  // the failing page is the last one
+  };
+  const Case cases[] = {
+      {a, {"A"}},
+      {b, {"A", "B"}},
+      {hidden, {"A", "B", "hidden"}},  // has no mark of its own, yet keeps those of the others
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing->tag.toStdString());
+    a->edit(true);
+    b->edit(true);
+    c.failing->save_result = false;
+    save_order.clear();
+    {
+      // Gone before the retry, so that it cannot dismiss a box nobody expects there.
+      auto box = AnswerBox("Save failed", QMessageBox::Ok);
+      window->saveButton()->click();
+      EXPECT_EQ(box->seen, 1);
+    }
+    EXPECT_EQ(save_order, c.tried);
+    EXPECT_EQ(MarkedItems(*window), (QStringList{"Editor *", "A *", "B *"}));
+    EXPECT_EQ(window->markCount(), 3);
+    EXPECT_TRUE(window->saveButton()->isEnabled());
+    // The fault is gone: the retry starts again from the first page.
+    c.failing->save_result = true;
+    save_order.clear();
+    window->saveButton()->click();
+    EXPECT_EQ(save_order, (QStringList{"A", "B", "hidden"}));
+    EXPECT_TRUE(MarkedItems(*window).isEmpty());
+    EXPECT_EQ(window->markCount(), 0);
+    EXPECT_FALSE(window->saveButton()->isEnabled());
+  }
 }
 
 // ---- appearance page --------------------------------------------------------
